The striped flags can only have stripes of equal width, so a narrow line beside a broad field cannot be described directly, and many of them look alike next to a character's name. Allow stripes of unequal width, both across and down the cloth, and add one flag of each kind to the end of the set, continuing the numbering. The existing flags must stay as they are.

VerticalStripes takes a plain list of colours and turns the position u into an index by multiplying it by the number of colours. Every colour therefore gets the same share of the width. In flag15, which is moss, cream and orange, u = 0.3 gives 0.9, so index 0 and moss, and u = 0.5 gives 1.5, so index 1 and cream. The caller has no way to say that one stripe should be wider than another.

One workaround is already possible: repeating a colour makes its neighbouring stripes merge into a wider one. A 2 : 1 : 5 split would then need a list of eight colours, which hides the intent and only allows whole-number ratios. Changing the existing helpers to take weights would touch flags that should not change. I prefer a small Stripe struct that holds a colour and a weight, with separate helpers for the two directions. Both directions can share one function that finds the stripe for a position between 0 and 1, so the arithmetic exists once.

That function, WeightedStripeAt, scales the position by the sum of the weights and then walks along the list, subtracting each weight until the remainder falls inside a stripe. For the new vertical flag with coral 2, mint 1 and cobalt 5, u = 0.3 becomes 2.4. This is past coral, and the remaining 0.4 is less than 1, so the answer is mint. Equal thirds of the same three colours would give coral there. At u = 0.5 the scaled position is 4, which lands in cobalt, whereas equal thirds would give mint.

The comparison is strict, so a position exactly on a boundary belongs to the following stripe, as it does with the truncation in VerticalStripes. At a position of 1, the remainder after all the weights is 0 or a small rounding error, and the loop can finish without a match. The last stripe's colour is then the right answer, which mirrors the std::min in VerticalStripes. An empty list has no last stripe, so the comment has to rule it out, along with weights that are not positive.

The loop at the end of Flags() paints every entry of designs, so the new entries need no further wiring. I put them after flag15 so that the earlier entries keep their names and order. The uiart tool takes the whole vector from uiart::Flags(), and a picture's name becomes its file name, so it should write two more images. Whether the program that loads them assumes a fixed number of flags still has to be checked. A test should pin down that the result ends with flag16 and flag17, and that pixels well inside each stripe, away from the borders between colours, have the expected colour.

@@ -46,6 +46,35 @@
         size_t i = std::min(colors.size() - 1, size_t(u * float(colors.size())));
         return colors[i];
     };
+}
+
+// A stripe whose width is its weight's share of the sum of all weights on the flag.
+struct Stripe {
+    Rgb color;
+    float weight;
+};
+
+// Answers the colour at t, from 0 at the first stripe to 1 at the end of the last. With weights
+// 1, 2 and 1 the middle stripe runs from 0.25 to 0.75. The list must not be empty, and the weights
+// must be positive.
+Rgb WeightedStripeAt(const std::vector<Stripe>& stripes, float t) {
+    float total = 0.0f;
+    for (const Stripe& s : stripes) total += s.weight;
+    float rest = t * total;
+    for (const Stripe& s : stripes) {
+        if (rest < s.weight) return s.color;
+        rest -= s.weight;
+    }
+    // Reached at t = 1, which belongs to the last stripe.
+    return stripes.back().color;
+}
+
+Design WeightedHorizontalStripes(std::vector<Stripe> stripes) {
+    return [stripes](float, float v) { return WeightedStripeAt(stripes, v); };
+}
+
+Design WeightedVerticalStripes(std::vector<Stripe> stripes) {
+    return [stripes](float u, float) { return WeightedStripeAt(stripes, u); };
 }
 
 // Distances are measured in the cloth's height, so discs stay round on the 3:2 cloth.
@@ -173,6 +202,10 @@
              return white;
          }},
         {"flag15", VerticalStripes({moss, cream, orange})},
+        // The weights add up to 8 in both, so the stripes end on whole pixels.
+        {"flag16", WeightedHorizontalStripes(
+                       {{plum, 2}, {peach, 1}, {ocean, 2}, {peach, 1}, {plum, 2}})},
+        {"flag17", WeightedVerticalStripes({{coral, 2}, {mint, 1}, {cobalt, 5}})},
     };
     std::vector<FlagPicture> out;
     for (const auto& [name, design] : designs)
